The notification tests cover native failures only on the path that schedules a record, and the scripted plugin ignores a request to make either of its two text queries fail. If cancelling, restoring or querying stops reaching the right plugin method, or keeps calling the plugin after a failure, the tests may not notice. I want each operation other than scheduling checked on Android, both when its call succeeds and when it fails. After any such failure the plugin must stay untouched for the rest of the run, and scheduling must work again in the next one.

The scripted plugin is where the gap starts. `Plugin` takes a `failing` name, but it compares that name only inside a loop over five methods: initNotification, cancelNotificationById, cancelAllNotification, cancelObsoleteNotifications and restoreNotifications. The entries for getAllSavedNotificationsString and getLastIntentContent are pushed afterwards with `Entry::Returns`, whatever `failing` holds.

`Plugin("getLastIntentContent")` shows the effect. Today the result is a device on which every method succeeds and getLastIntentContent still answers "opened". A test written against it would believe it had scripted a failure and would meet none. With the new `Plugin`, the same argument turns that entry into one that throws, while the other six entries keep their normal results.

The second gap is in the failure test. It provokes its failure with `Record().Build()`, so it can only fail methods that building a record reaches. Once the failure has happened it tries `CancelAllNotifications`, `GetAllNotifications` and another `Build`. Cancelling by id, restoring, reading the launch intent and clearing obsolete notifications directly are not tried in that state.

That matters because the contract is wider than those three. The Android class documents that no further call is made in a run after the first failed call, and it has seven operations. The calls probably all go through one private helper that checks the flag, but a test should not rely on that. An untried operation that bypassed the helper would break the rule without any of the present checks seeing it.

I therefore describe the operations once, as data. Each `Operation` holds the plugin method's name, the arguments recorded after the activity, how many arguments the error line counts, and a function that runs the operation. Six of them fit this shape. Scheduling does not, because it needs a record with a time and can trigger the clearing call first, so it stays with `Build`.

I considered extending the existing failure cases with more rows instead. Those cases expect `Build` to return false, one or two calls in total, and a particular state of the stored key. Rows for cancelling or querying would need a different trigger and different expectations, so the loop would fill up with branches. A separate test over the operation table is easier to read, and the old test keeps its own subject.

What both failure tests share is the aftermath, so I put that into the fixture as `ExpectNativeCallsAreOff`. It notes how many calls the device has recorded, runs all six operations, and checks the count after each one with the method name in the message. Then it tries `Build`, expects both queries to give an empty text, and expects `native_calls_valid` to be false. It also checks that no new error line about a failed call appears, since an operation that is skipped should not report a failure.

The scheduling failure test gets stricter this way without losing a check. It still compares the total with `c.calls`, now before the shared helper runs, and the helper proves that the total does not move. The stored key is still compared with `c.obsolete_cleared`. The error line is still counted through the same text, which `FailuresOf` now builds, including the program's own spelling of the message, because the test has to match what is really logged.

Cancelling by id is the one operation in the table with an argument of its own. For id 5 the device should record the class name followed by `.cancelNotificationById(activity, 5)`, and on failure the error line should say "with 1 args". For restoring, the recorded call ends in `.restoreNotifications(activity)` and the line says "with 0 args". Keeping the argument count next to the argument text in the table makes that difference explicit.

The success side needs its own test too. Each operation gets a fresh device, and the complete list of recorded calls must equal the single expected one. Comparing the whole list catches a wrong method name as well as an extra call. That each operation makes exactly one call is my reading of the interface, which pairs its operations one to one with the plugin's methods. It probably holds for cancelling everything and for restoring, which are the ones I would look at first if the test disagreed.

The key for obsolete notifications needs care because preferences survive `NextRun`. In the new failure test the shared helper calls `Build` while native calls are already off, and that `Build` wants to clear obsolete notifications first. The clearing does not go through, so the key must not be stored. I check this after every operation. At the end I start from a clean run on the working device and expect `Build` to succeed with exactly two calls, the clearing and the record, and the key to be 1.

Those two calls say something a single check could not. They show that a failure lasts only for its run, and that the clearing postponed by the failures is still carried out later. If some failed run had stored the key by mistake, the last `Build` would make one call instead of two.

Two smaller places benefit from the same table and helper. The test of the first build now spells its expected calls through `NativeCall`, and it goes on to cancel everything and expects the program's own list to be empty. The list already drops the entry with id 77 when that one is cancelled, and the dump is documented as what the program knows to be scheduled, so an empty list is the natural result. Whether the shared cancelling code does this is still worth confirming.

The test for unsupported platforms runs the same six operations instead of a hand-written list of four, so a later addition to the table is exercised there as well. The implementation for those platforms has empty bodies, so I can also expect that the key is not stored. That guards against a clearing being marked as done where none took place. The program itself does not change; all of this only pins down behaviour that the interface already promises.

@@ -39,18 +39,44 @@
 const std::string kShippedAssets =
     std::getenv("FIELDSHOT_ASSETS") ? std::getenv("FIELDSHOT_ASSETS") : "assets";
 
-// A plugin that takes every call; `failing` throws instead.
+// A plugin that takes every call; the method named by `failing` throws instead.
 std::vector<Entry> Plugin(const std::string& failing = "") {
-  std::vector<Entry> table;
-  for (const char* m : {"initNotification", "cancelNotificationById", "cancelAllNotification",
-                        "cancelObsoleteNotifications", "restoreNotifications"})
-    table.push_back(m == failing ? Entry::Throws(kClass, m) : Entry::Returns(kClass, m));
-  // These two return fixed words, so a test can tell an answer from the plugin from the result
+  // The last two return fixed words, so a test can tell an answer from the plugin from the result
   // given when no call is made.
-  table.push_back(Entry::Returns(kClass, "getAllSavedNotificationsString", std::string("two")));
-  table.push_back(Entry::Returns(kClass, "getLastIntentContent", std::string("opened")));
+  std::vector<Entry> table = {
+      Entry::Returns(kClass, "initNotification"),
+      Entry::Returns(kClass, "cancelNotificationById"),
+      Entry::Returns(kClass, "cancelAllNotification"),
+      Entry::Returns(kClass, "cancelObsoleteNotifications"),
+      Entry::Returns(kClass, "restoreNotifications"),
+      Entry::Returns(kClass, "getAllSavedNotificationsString", std::string("two")),
+      Entry::Returns(kClass, "getLastIntentContent", std::string("opened")),
+  };
+  for (Entry& entry : table)
+    if (entry.method == failing) entry = Entry::Throws(kClass, entry.method);
   return table;
 }
+
+// A call of a plugin method as the device records it; `further` is what follows the activity.
+std::string NativeCall(const std::string& method, const std::string& further = "") {
+  return std::string(kClass) + "." + method + "(activity" + further + ")";
+}
+
+// An operation that needs no record, and the plugin method it reaches.
+struct Operation {
+  const char* method;
+  const char* further;  // its arguments after the activity, as NativeCall takes them
+  int args;             // how many those are, as the error line counts them
+  void (*run)();
+};
+constexpr Operation kOperations[] = {
+    {"cancelNotificationById", ", 5", 1, [] { NativeNotifications::CancelById(5); }},
+    {"cancelAllNotification", "", 0, NativeNotifications::CancelAllNotifications},
+    {"cancelObsoleteNotifications", "", 0, NativeNotifications::CancelObsoleteNotifications},
+    {"restoreNotifications", "", 0, NativeNotifications::RestorePausedNotifications},
+    {"getAllSavedNotificationsString", "", 0, [] { NativeNotifications::GetAllNotifications(); }},
+    {"getLastIntentContent", "", 0, [] { NativeNotifications::GetLaunchIntent(); }},
+};
 
 // The records handed to the plugin's initNotification, in call order.
 std::vector<nlohmann::json> Scheduled(const Device& device) {
@@ -78,6 +104,28 @@
     Builder b("Title", "Message");
     b.id = id;
     return b.DelaySeconds(60);
+  }
+  // Error lines about a failed call of `method`; the count in them leaves out the activity.
+  int FailuresOf(const std::string& method, int args) const {
+    return Logged(eng::log::Level::Error, "NativeNotifications: Exeption in method " + method +
+                                              " with " + std::to_string(args) +
+                                              " args\njava.lang.RuntimeException");
+  }
+  // One failed call turns native calls off for the rest of the run: whatever is asked for next,
+  // nothing reaches the plugin and no further failure is logged.
+  void ExpectNativeCallsAreOff(const Device& failed) {
+    const size_t calls = failed.calls().size();
+    const int failures = Logged(eng::log::Level::Error, "Exeption in method");
+    for (const Operation& op : kOperations) {
+      op.run();
+      EXPECT_EQ(failed.calls().size(), calls) << "then " << op.method;
+    }
+    EXPECT_FALSE(Record().Build());
+    EXPECT_EQ(NativeNotifications::GetAllNotifications(), "");
+    EXPECT_EQ(NativeNotifications::GetLaunchIntent(), "");
+    EXPECT_EQ(failed.calls().size(), calls);
+    EXPECT_EQ(Logged(eng::log::Level::Error, "Exeption in method"), failures);
+    EXPECT_EQ(NativeNotifications::DumpState()["native_calls_valid"], false);
   }
   Device device{Plugin()};
 };
@@ -161,14 +209,14 @@
   EXPECT_TRUE(NativeNotifications::Notify("N", "B", 1000, 0, "info"));
   // The first build makes two calls, the clearing and its own; the second adds just one.
   ASSERT_EQ(device.calls().size(), 3u);
-  EXPECT_EQ(device.calls()[0], std::string(kClass) + ".cancelObsoleteNotifications(activity)");
+  EXPECT_EQ(device.calls()[0], NativeCall("cancelObsoleteNotifications"));
   EXPECT_EQ(Scheduled(device)[0]["id"], 77);
   EXPECT_EQ(Scheduled(device)[1]["intentInfo"], "info");
   // The stored key is what keeps the clearing from being repeated.
   EXPECT_EQ(eng::Prefs::GetInt("ObsoleteNotifications"), 1);
 
   NativeNotifications::CancelById(77);
-  EXPECT_EQ(device.calls().back(), std::string(kClass) + ".cancelNotificationById(activity, 77)");
+  EXPECT_EQ(device.calls().back(), NativeCall("cancelNotificationById", ", 77"));
   EXPECT_EQ(NativeNotifications::GetAllNotifications(), "two");
   EXPECT_EQ(NativeNotifications::GetLaunchIntent(), "opened");
   const nlohmann::json dump = NativeNotifications::DumpState();
@@ -178,6 +226,24 @@
   // keeps giving its fixed word.
   ASSERT_EQ(dump["scheduled"].size(), 1u);
   EXPECT_EQ(dump["scheduled"][0]["title"], "N");
+
+  // Cancelling everything empties the program's own list as well.
+  NativeNotifications::CancelAllNotifications();
+  EXPECT_EQ(device.calls().back(), NativeCall("cancelAllNotification"));
+  EXPECT_TRUE(NativeNotifications::DumpState()["scheduled"].empty());
+}
+
+TEST_F(NotificationsTest, EachOperationIsOneCallOfItsOwnMethod) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.method);
+    Device fresh(Plugin());
+    RunOnAndroid(&fresh);
+    op.run();
+    // The whole record is compared, so an extra call would show as well as a wrong one.
+    EXPECT_EQ(fresh.calls(), std::vector<std::string>{NativeCall(op.method, op.further)});
+    EXPECT_EQ(NativeNotifications::DumpState()["native_calls_valid"], true);
+    NextRun();
+  }
 }
 
 TEST_F(NotificationsTest, AfterAFailedCallNoFurtherCallIsMade) {
@@ -193,34 +259,45 @@
     Device failing(Plugin(c.failing));
     RunOnAndroid(&failing);
     EXPECT_FALSE(Record().Build());
-    // From here on nothing may reach the plugin: one failed call turns native calls off for the
-    // rest of the run.
-    NativeNotifications::CancelAllNotifications();
-    EXPECT_EQ(NativeNotifications::GetAllNotifications(), "");
-    EXPECT_FALSE(Record().Build());
     EXPECT_EQ(failing.calls().size(), c.calls);
+    ExpectNativeCallsAreOff(failing);
     // When the clearing itself fails its key is not stored, so a later run can try it again.
     EXPECT_EQ(eng::Prefs::HasKey("ObsoleteNotifications"), c.obsolete_cleared);
-    // The count in the message leaves out the activity: the clearing has 0 arguments and
-    // initNotification has 1, the record.
-    EXPECT_EQ(
-        Logged(eng::log::Level::Error, std::string("NativeNotifications: Exeption in method ") +
-                                           c.failing + " with " + (c.calls == 1 ? "0" : "1") +
-                                           " args\njava.lang.RuntimeException"),
-        1);
-    EXPECT_EQ(NativeNotifications::DumpState()["native_calls_valid"], false);
+    // The clearing has 0 arguments and initNotification has 1, the record.
+    EXPECT_EQ(FailuresOf(c.failing, c.calls == 1 ? 0 : 1), 1);
     // The next case needs a new run, in which native calls are allowed again.
     NextRun();
   }
+}
+
+TEST_F(NotificationsTest, AnyFailedOperationTurnsNativeCallsOffForTheRun) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.method);
+    Device failing(Plugin(op.method));
+    RunOnAndroid(&failing);
+    op.run();
+    // The device records the failed call too.
+    EXPECT_EQ(failing.calls(), std::vector<std::string>{NativeCall(op.method, op.further)});
+    EXPECT_EQ(FailuresOf(op.method, op.args), 1);
+    ExpectNativeCallsAreOff(failing);
+    // The Build tried in there wanted the clearing first. With calls off it was not made, so it
+    // must not be noted as done.
+    EXPECT_FALSE(eng::Prefs::HasKey("ObsoleteNotifications"));
+    NextRun();
+  }
+  // A failure lasts for its run only, and the clearing that is still owed is made now.
+  RunOnAndroid(&device);
+  EXPECT_TRUE(Record().Build());
+  EXPECT_EQ(device.calls().size(), 2u);
+  EXPECT_EQ(eng::Prefs::GetInt("ObsoleteNotifications"), 1);
 }
 
 TEST_F(NotificationsTest, EverythingDoesNothingWhereNotSupported) {
   EXPECT_FALSE(NativeNotifications::isSupported());
   EXPECT_FALSE(Record().Build());
-  NativeNotifications::CancelById(1);
-  NativeNotifications::CancelAllNotifications();
-  NativeNotifications::RestorePausedNotifications();
-  NativeNotifications::CancelObsoleteNotifications();
+  for (const Operation& op : kOperations) op.run();
+  // Nothing was cleared, so nothing is noted as cleared.
+  EXPECT_FALSE(eng::Prefs::HasKey("ObsoleteNotifications"));
   EXPECT_EQ(NativeNotifications::GetAllNotifications(), "");
   EXPECT_EQ(NativeNotifications::GetLaunchIntent(), "");
   // Comparing the whole object also shows that there is no native_calls_valid entry here.
